Two-line list rows ignore the layout direction of the list they are in. In a right-to-left list, an icon row still has its icon at the left and its mark at the right, and in both row forms the side where the text starts depends on the painter rather than on the list. Rows should follow the list's own direction. When it is right to left, the icon belongs at the right, the mark at the left, and the text should start from the right, with the same margins and gaps. Left-to-right rows in a left-to-right application must look exactly as they do now.

The icon form of the row works out its positions from the left edge. `paintTwoLineRow` takes a box 16 px in from both sides of `option.rect`, draws the icon at `box.left()`, draws the mark at `right - size`, and starts the texts at `box.left() + size + 16`. None of these expressions reads `option.direction`, so the icon is at the left and the mark at the right whatever the list's direction is.

The text has a different problem. Each `drawText` call passes `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt reads that as the leading side: it becomes the right side when the painter's layout direction is right to left. The painter's direction is probably the application's, because nothing in these lines sets it. A list that has been given a direction of its own can therefore disagree with the painter that draws its rows.

In a right-to-left application the two effects combine badly. The text moves to the right end of its rectangle, while the icon stays at the left edge of the row and the mark stays at the right. A short title then sits far from the icon it belongs to and right beside the mark, so the row reads as half mirrored.

Take a row 400 px wide starting at x 0, with 24 px icons and a mark, in a right-to-left list. The present lines draw the icon from 16 to 39 and the mark from 359 to 382, and give the texts the span from 56 to 346. After the change the icon runs from 360 to 383, the mark from 17 to 40, and the texts from 53 to 343. The text rectangle is still 291 px wide and there are still 16 free pixels between it and the icon.

The journal entries list uses 22 px icons, which makes a useful second case. In a 400 px row without a mark, the icon now runs from 16 to 37 and the texts from 54 to 382. Mirrored, the icon runs from 362 to 383 and the texts from 17 to 345. With a left-to-right option, the new code gives the same numbers as the present code, because `QStyle::visualRect` returns the rectangle it was given in that case.

I want the positions computed once, for a left-to-right row, and then mirrored within `option.rect`. The alternative is to branch on the direction at the icon, at the mark and at the text rectangle, which would mean a second set of offsets that has to be kept in step with the first. Mirroring preserves every margin and gap by construction, including the existing detail that the mark ends one pixel short of the box's right edge.

For that I move the geometry into `layOutIconRow`, which returns four rectangles in an `IconRowLayout`: icon, mark, title and subtitle. The painting code then uses finished rectangles and needs no knowledge of direction. The mark's rectangle is filled in even when there is no mark, since it costs nothing and `paintTwoLineRow` still checks `content.mark` before drawing. The `marked` argument only decides whether the texts give up `size + 12` pixels.

Flipping the painter with a negative horizontal scale would be shorter, but it would also draw the letters backwards, so the text would need the opposite transform. It would turn every glyph round as well, and a check mark should not be reversed. Moving the rectangles leaves the drawing inside each of them as it is.

For the text I add `drawTextLine`, which sets the painter's layout direction to the row's, draws one elided line, and puts the previous direction back. I could resolve the side with `QStyle::visualAlignment` and leave the painter alone, but then the base direction for mixed text would still come from the painter. Setting the direction settles both the side and the order of mixed text. Restoring it matters because `paintTwoLineRow` is documented as changing only the painter's font and pen, and I do not want to add a third thing for callers to undo.

The text-only form needs less. Its rectangle is inset by 12 px on both sides, so it is its own mirror image and only the text's side can be wrong. Its calls go through `drawTextLine` too. The vertical alignment has to stay a parameter: a title alone is centred in the row, while the two-line case passes no vertical flag today, which means the top. Centring those lines could shift them by a fraction of a pixel if the font's real height is not a whole number.

The thermal printer screen calls `paintTwoLineRow` directly, so it gets the same mirroring from the option it passes, with no change to its call. If that screen draws anything of its own beside the row content, that part has to be checked in a right-to-left layout, because it may assume the icon is at the left. The header's description of the icon at the left and the mark at the right then holds for left-to-right rows, which is why the comment at the top of this source file should state the rule for both directions.

Two edge cases deserve a thought. A Latin title that is too long for a right-to-left row is still cut at its end, but its ellipsis takes the row's direction and so appears at the left of the text. That follows from giving the line the row's base direction, and stock item views probably do the same. A left-to-right list inside a right-to-left application also changes: its text now starts at the left, beside its icon, which is what following the list's own direction means.

Vertical positions do not depend on direction, and the formulas for them keep their values. In a row 54 px high with 16 px lines the centre is 26, the title starts at 9 and the subtitle at 27. The title is still measured with the semi-bold font's metrics and the subtitle with those of `option.font`, so for a given width the text is cut at the same place as before.

Tests should paint into an image with `option.direction` set explicitly. For the icon form, an unselected right-to-left row 400 px wide should have highlight-coloured pixels between 360 and 383 and none between 16 and 39 when it has no mark and a blank title and subtitle. With a mark in a distinct colour, that colour should appear only between 17 and 40. For the text form, a short title should leave the left half empty even when the painter's own direction is left to right, and `painter.layoutDirection()` should be the same after `paintTwoLineRow` as before it. A left-to-right row should keep its icon at 16 and its texts starting at 56.

@@ -4,11 +4,60 @@
  * then the text is drawn by hand from the model's display role and the subtitle role. The icon
  * form goes through paintTwoLineRow, which needs no delegate and leaves the painter's font and pen
  * changed, so its caller saves and restores the painter.
+ *
+ * Both forms follow the layout direction of the row's option, which a view sets to its own. In a
+ * right-to-left row the icon stands at the right, the mark at the left, and the text starts from the
+ * right; margins and gaps are those of a left-to-right row.
  */
 #include "features/common/two_line_row.h"
 
 #include <QApplication>
 #include <QPainter>
+
+namespace {
+// Where the parts of an icon row are drawn. `mark` holds its place even in a row that shows no mark.
+struct IconRowLayout
+{
+    QRect icon;
+    QRect mark;
+    QRect title;
+    QRect subtitle;
+};
+
+// Works the places out for a left-to-right row, and mirrors each within the row when it reads right to left.
+IconRowLayout layOutIconRow(const QStyleOptionViewItem &option, int size, bool marked)
+{
+    const QRect box = option.rect.adjusted(16, 0, -16, 0);
+    const int iconTop = box.center().y() - size / 2;
+    // In a left-to-right row 400 px wide from x 0, with 24 px icons, the box runs from 16 to 383. A mark is
+    // drawn at 359 and takes 36 px from the texts, which start at 56 and are then 291 px wide. Mirrored, the
+    // icon is drawn at 360 and the mark at 17, and the texts run from 53 to 343.
+    const int left = box.left() + size + 16;
+    const int width = box.right() - left - (marked ? size + 12 : 0);
+    const int line = option.fontMetrics.height();
+    // The two lines sit around the middle with 2 px between them. In a row of 54 px with 16 px
+    // lines the centre is 26, the title starts at 9 and the subtitle at 27.
+    const int top = box.center().y() - line - 1;
+    const auto place = [&option](const QRect &leftToRight) {
+        return QStyle::visualRect(option.direction, option.rect, leftToRight);
+    };
+    return {place({box.left(), iconTop, size, size}), place({box.right() - size, iconTop, size, size}),
+            place({left, top, width, line}), place({left, top + line + 2, width, line})};
+}
+
+// Draws one line of text, elided to the width of `rect`, from the side where the row's reading starts.
+// `metrics` belong to the font set on the painter.
+void drawTextLine(QPainter *painter, const QStyleOptionViewItem &option, const QRect &rect, Qt::Alignment vertical,
+                  const QFontMetrics &metrics, const QString &text)
+{
+    // drawText takes Qt::AlignLeft as the leading side and mirrors it by the painter's direction, which need
+    // not be the row's. The row's is set for this line only, so callers find the painter's as it was.
+    const Qt::LayoutDirection previous = painter->layoutDirection();
+    painter->setLayoutDirection(option.direction);
+    painter->drawText(rect, Qt::AlignLeft | vertical, metrics.elidedText(text, Qt::ElideRight, rect.width()));
+    painter->setLayoutDirection(previous);
+}
+} // namespace
 
 TwoLineRowDelegate::TwoLineRowDelegate(Glyph glyph, int iconSize, int subtitleRole, QObject *parent)
     : QStyledItemDelegate(parent), m_glyph(glyph), m_iconSize(iconSize), m_subtitleRole(subtitleRole)
@@ -74,6 +123,8 @@
 {
     const QString title = index.data(Qt::DisplayRole).toString();
     const QString subtitle = index.data(m_subtitleRole).toString();
+    // The side margins are equal, so this rectangle is its own mirror image; only the side where the text
+    // starts depends on the direction.
     const QRect r = option.rect.adjusted(12, 6, -12, -6);
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette &palette = option.palette;
@@ -82,13 +133,12 @@
     painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     const int line = metrics.height();
     if (subtitle.isEmpty()) {
-        painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, metrics.elidedText(title, Qt::ElideRight, r.width()));
+        drawTextLine(painter, option, r, Qt::AlignVCenter, metrics, title);
     } else {
-        painter->drawText(QRect(r.left(), r.top(), r.width(), line), Qt::AlignLeft,
-                          metrics.elidedText(title, Qt::ElideRight, r.width()));
+        drawTextLine(painter, option, QRect(r.left(), r.top(), r.width(), line), Qt::AlignTop, metrics, title);
         painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
-        painter->drawText(QRect(r.left(), r.top() + line, r.width(), line), Qt::AlignLeft,
-                          metrics.elidedText(subtitle, Qt::ElideRight, r.width()));
+        drawTextLine(painter, option, QRect(r.left(), r.top() + line, r.width(), line), Qt::AlignTop, metrics,
+                     subtitle);
     }
     painter->restore();
 }
@@ -97,33 +147,22 @@
                      const QColor &secondary, const TwoLineRowContent &content)
 {
     const QPalette &palette = option.palette;
-    const QRect box = option.rect.adjusted(16, 0, -16, 0);
     const int size = content.iconSize;
+    const IconRowLayout layout = layOutIconRow(option, size, content.mark.has_value());
     glyphIcon(content.glyph, selected ? text : palette.color(QPalette::Highlight), size)
-        .paint(painter, QRect(box.left(), box.center().y() - size / 2, size, size));
-    // In a row 400 px wide from x 0, with 24 px icons, the box runs from 16 to 383. A mark is
-    // drawn at 359 and moves `right` to 347, so the texts start at 56 and are 291 px wide.
-    int right = box.right();
+        .paint(painter, layout.icon);
     if (content.mark) {
         glyphIcon(*content.mark, content.markColour, size)
-            .paint(painter, QRect(right - size, box.center().y() - size / 2, size, size));
-        right -= size + 12;
+            .paint(painter, layout.mark);
     }
-    const QRect texts(box.left() + size + 16, box.top(), right - box.left() - size - 16, box.height());
-    const int line = option.fontMetrics.height();
-    // The two lines sit around the middle with 2 px between them. In a row of 54 px with 16 px
-    // lines the centre is 26, the title starts at 9 and the subtitle at 27.
-    const int top = box.center().y() - line - 1;
     QFont titleFont = option.font;
     titleFont.setWeight(QFont::DemiBold);
     painter->setFont(titleFont);
     painter->setPen(text);
     // Elided with the semi-bold font's metrics, since that is the font drawn; the row's normal
     // metrics could let a long title run past its width.
-    painter->drawText(QRect(texts.left(), top, texts.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(titleFont).elidedText(content.title, Qt::ElideRight, texts.width()));
+    drawTextLine(painter, option, layout.title, Qt::AlignVCenter, QFontMetrics(titleFont), content.title);
     painter->setFont(option.font);
     painter->setPen(secondary);
-    painter->drawText(QRect(texts.left(), top + line + 2, texts.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(option.font).elidedText(content.subtitle, Qt::ElideRight, texts.width()));
+    drawTextLine(painter, option, layout.subtitle, Qt::AlignVCenter, QFontMetrics(option.font), content.subtitle);
 }
